The check that decides whether a repair kept anything goes by element names and ignores where the elements stand. A picture inside the page's w:background counts as document content. A blank document with such a background is therefore treated as one whose content was lost, and an output that kept only the background passes as recovered. A w:body at any depth also makes the part look whole, even when it is not a child of the root. Pictures and text in the page background should not count as content, and only a w:body directly below the root should count as the body.

PartWalk reads a part once and answers two questions: whether the part shows content, and whether it has the shape of a whole document. Both answers currently depend on names alone. Start remembers whether the element is the first one, and from then on any w:body sets hasBody and any w:drawing, w:pict, w:object or w:tbl calls Found unless textOnly is set. The walk keeps no record of how deep an element stands or what encloses it.

The first consequence concerns w:background, which stands beside w:body under the root and may hold a w:drawing. That drawing decorates the page and is not something the author put in the document. The save job tests the template's part with PartShowsContent and passes the result to HasRecoveredContent with the extracted part, so the mistake can go both ways. An output that kept nothing but the background counts as recovered. An original that is blank apart from its background counts as holding content that the repair lost, and the repair fails.

Take a part whose root w:document holds a w:background with one w:drawing, followed by a w:body with one empty paragraph. For RepairOutput::kAdvancedPackage and contentShown false, textOnly is false, so the present Start reaches Found at the drawing, content becomes true and HasRecoveredContent returns false. With the new lines, Enter sets inBackground when it meets w:background at level 1, and Start returns before it looks at the drawing. The walk goes on to the body, content stays false, hasBody becomes true, and the function returns true. For kStandardPage the drawing is already ignored because textOnly is true, so that answer is true both before and after.

The second consequence is in hasBody. A root w:document holding a w:p that holds an empty w:body is well-formed, and today it sets both rootIsDocument and hasBody, although no body stands where a document needs one. Under the new lines that w:body is entered at level 2, hasBody stays false, and the part is not whole. This matters more once the background is ignored. If a damaged part has its w:body nested inside w:background, the text in that body is no longer counted, and without the level test the part would pass as a whole, blank document.

I considered counting content only inside w:body, which looks simpler. It would be wrong for a part whose body closes too early, with paragraphs following it under the root. Such text is a real loss, and today it makes content true. Restricting the count to the body would turn that loss into an accepted blank page. Leaving out only the background keeps the text counted, so the exclusion stays as narrow as its reason.

A depth counter is enough for all of this. Enter takes the level before increasing depth, so the root is level 0 and its children are level 1, which also makes the first flag unnecessary. Leave decreases depth, and when it comes back to 1 a child of the root has just closed, so inBackground can be cleared whatever that child was. An element nested deeper that happens to be named background has no effect, because only level 1 is examined.

Text needs the same guard as Start, since a drawing in the background may contain a text box with a w:t. I leave the textDepth bookkeeping running inside the background so that its increments and decrements stay paired, and I put the inBackground test where the characters are judged. An unclosed w:background would hide everything after it, but such a part is not well-formed and so can never be whole.

Tests should pin down the blank document with a background drawing for both outputs, and the same part with visible text in its body, which must still show content. A w:t inside the background should show nothing, and text after a closed body should still count. For wholeness, a w:body inside a w:p and one inside w:background should both give false. The strict namespace deserves one background case too, because Enter relies on the main flag that covers both forms.

@@ -34,14 +34,35 @@
 // One read of a part with the parser: the content it shows, and whether it has
 // the shape of a whole document part. Elements count by their namespace, so a
 // part written with other prefixes (ns0:, or none under a default namespace)
-// is read as the same part.
+// is read as the same part. Where they stand counts too: the body is the one
+// directly below the root, and what the page background (w:background, beside the
+// body) holds decorates the page and is no content of the document.
 struct PartWalk {
     XML_Parser parser = nullptr;
     bool textOnly = false;       // only text counts as content
     bool stopAtContent = true;   // the read ends at the first content
     int textDepth = 0;           // inside a w:t or m:t
     bool content = false;
-    bool first = true, rootIsDocument = false, hasBody = false;
+    int depth = 0;               // the elements open at this point of the read
+    bool inBackground = false;   // inside the w:background below the root
+    bool rootIsDocument = false, hasBody = false;
+
+    // Takes note of an element's place as it opens: the root stands at level 0,
+    // the body and the page background at level 1. main tells whether the name is
+    // in the main namespace.
+    void Enter(const XmlName& name, bool main) {
+        const int level = depth++;
+        if (!main) return;
+        if (level == 0) rootIsDocument = name.local == "document";
+        if (level == 1) {
+            if (name.local == "body") hasBody = true;
+            inBackground = name.local == "background";
+        }
+    }
+    // The same as an element closes; back at depth 1, a child of the root has ended.
+    void Leave() {
+        if (--depth == 1) inBackground = false;
+    }
 
     void Found() {
         content = true;
@@ -54,14 +75,12 @@
         auto* walk = static_cast<PartWalk*>(data);
         const XmlName split = SplitXmlName(name);
         const bool main = IsMainNamespace(split.uri);
-        if (walk->first) walk->rootIsDocument = main && split.local == "document";
-        if (!walk->first && main && split.local == "body") walk->hasBody = true;
-        walk->first = false;
+        walk->Enter(split, main);
         if (IsTextElement(split)) {
             ++walk->textDepth;
             return;
         }
-        if (!main) return;
+        if (!main || walk->inBackground) return;
         const std::string_view local = split.local;
         if (local == "sym" || (!walk->textOnly && (local == "tbl" || local == "drawing" || local == "pict" ||
                                                    local == "object"))) {
@@ -70,6 +89,7 @@
     }
     static void XMLCALL End(void* data, const XML_Char* name) {
         auto* walk = static_cast<PartWalk*>(data);
+        walk->Leave();
         if (IsTextElement(SplitXmlName(name)) && walk->textDepth > 0) --walk->textDepth;
     }
     // A document type declaration has no place in a package part, and refusing it
@@ -79,7 +99,7 @@
     }
     static void XMLCALL Text(void* data, const XML_Char* text, int length) {
         auto* walk = static_cast<PartWalk*>(data);
-        if (walk->textDepth == 0 || walk->content) return;
+        if (walk->textDepth == 0 || walk->inBackground || walk->content) return;
         if (!IsBlankText(std::string_view(text, static_cast<std::size_t>(length)))) walk->Found();
     }
 
@@ -134,5 +154,7 @@
     PartWalk walk;
     walk.textOnly = output == RepairOutput::kStandardPage;
     const bool wellFormed = walk.Read(documentPath);
+    // A page background is not in walk.content: a document that is blank but for
+    // its background is blank of its own.
     return !walk.content && walk.IsWholeDocument(wellFormed);
 }
